In the catalogue storage code, each collection's property names are written out twice: once as ordinals and once in the schema. The two lists agree only because a comment asks maintainers to insert new properties at the same place in both. If they drift apart, a record field reaches the wrong column, and two text properties can swap without any error. State the properties of the channel, category and account collections once each, so that ordinals and schema cannot disagree. Stored names, types and order must stay exactly as they are, because existing databases depend on them.

The three collections each describe their properties in two places. `ChannelProp`, `CategoryProp` and `AccountProp` are namespaces that each hold an unnamed enum whose enumerators count up from 0, and the matching schema repeats the same names as `QStringLiteral` entries, each with a `PropertyType`. The header comment says that the adapters set and get properties by ordinal, not by name. The position in the enum therefore has to equal the position in the schema, and nothing in the language checks that.

The only protection today is prose. The comment inside `ChannelProp` warns that a new property must be inserted at the same place in both lists, or every later ordinal reaches the wrong column. That is an accurate description of a trap, and it is placed only on the channel enum, although the category and account enums work the same way. I would rather remove the trap than document it in two more places.

A concrete case shows how it fails. Suppose someone adds a text property `country` at the front of the channel schema, where name order puts it, and forgets the enum. `ChannelProp::groupTitle` is still 0, but position 0 in the schema is now `country`, so the group title is stored under `country`. Both properties are `PropertyType::String`, so the type check of the row classes has nothing to object to.

The same mistake is louder for a property of another type, but only by luck. `ChannelProp::isFavorite` stays 1 while position 1 has become `groupTitle`, a text, and the storage layer documents a `DatabaseError` for an access of the wrong type. If two neighbouring text entries such as `logo` and `name` are swapped in one list alone, no such error follows. Most properties here are texts, so the silent variant is the likelier one.

The remedy is to write each collection's properties once and produce both forms from that list. In C++ the tool that can turn one token into both an enumerator and a string literal is the preprocessor, so I use a list macro per collection: `CHANNEL_PROPERTIES`, `CATEGORY_PROPERTIES` and `ACCOUNT_PROPERTIES`. Each takes another macro `P` and applies it to every name and type pair. `PROPERTY_ORDINAL` keeps the name alone, and `PROPERTY_SCHEMA` builds the braced entry with `QStringLiteral(#name)` and `PropertyType::type`.

With that in place, the `country` example becomes one new entry, `P(country, String)`, ahead of `groupTitle`. The enum then gives `country` the value 0 and `groupTitle` the value 1, and the schema puts them at positions 0 and 1 as well. For the properties that exist now nothing moves: `ChannelProp::tvgId` is 5 and the sixth schema entry is `tvgId` with type `Long`, both before and after. In the account list, `lastUpdated` remains ordinal 1 with type `DateTime`.

I considered two alternatives that avoid macros. `CollectionSchema::ordinalOf` can find a property by name, so the enums could go away entirely, but then the adapters would either search by text for every property of every row or keep a set of cached positions, and a misspelt name would surface only at run time. Checking the two lists against each other at first use would detect drift, but it would keep the duplication and add a third thing to maintain. A misspelt enumerator in an adapter, by contrast, remains a compile error with the shared list.

The expansion details need some care. Stringizing happens on the raw argument, so `QStringLiteral` receives an ordinary literal such as `"groupTitle"` when the result is rescanned, and the `QString` is the same as the one written by hand today. Two properties are themselves called `name` and `type`, the same words as the parameters of the helper macros. That is harmless, because parameters are replaced by position and the substituted argument is not matched against the parameters again. For `P(type, Long)` the helpers yield the enumerator `type` and the entry `{QStringLiteral("type"), PropertyType::Long}`.

Both helpers end their output with a comma, which leaves one after the last property. An enumerator list and a braced initializer both accept a trailing comma, and the present schemas already have one after their last entries. The lists are used directly inside braces and are not passed on as an argument to a further macro, so the commas inside an entry cannot be mistaken for argument separators.

Macros ignore namespaces, so the unnamed namespace around the enums does not contain them. I therefore undefine all five just before `catalogueSchemas`, after the last schema has been built, and that keeps them to the stretch of code that needs them. The header comment and the comment above the ordinals also have to change: both currently describe a rule that a person must follow, whereas the new structure enforces it. The advice worth keeping is that the lists are ordered by name and that a new property goes in at its place in that order.

What must not change is the stored shape. The storage layer names and orders the columns as the schema does, so the names, types and order in the shared lists have to match today's schemas exactly, including `isFavorite` as `Bool` and the category `type` as `Long`. The collection names and the channel indexes stay written out by hand. The index parts still repeat `url` and `groupTitle` as text, which is a reference by name rather than by position, so it cannot shift when a property is inserted.

Callers open databases through `catalogueSchemas()`, whose signature and contents are unaffected, and the enumerators keep their names and values. A test should pin the exact sequence of names and types in each of the three schemas, since that is what saved data rests on. A second useful check stores a record with a different value in every text property and reads it back, and then queries by one property name, because a plain round trip would also succeed if writing and reading shared the same wrong position.

@@ -2,7 +2,8 @@
  * Defines the stored shape of the three catalogue collections and turns each record into a
  * database row and back. Each schema is built once on first call and handed out by reference, and
  * catalogueSchemas copies the three into a vector. The adapters set and get properties by ordinal,
- * not by name, so each ordinal enum must list the same names in the same order as its schema.
+ * not by name. Each ordinal enum and its schema expand from one property list, so the two always
+ * hold the same names in the same order.
  * Account rows pass the password and both addresses through their protected forms on write, and
  * back through the matching readers on read.
  */
@@ -18,17 +19,49 @@
 
 namespace {
 
-// Property ordinals: the schema orders properties by name.
+// The stored properties of each collection, ordered by name. P is applied to the name and the
+// PropertyType of each one. The ordinals and the schema both expand from these lists, so a new
+// property is one new entry here, at its place in the name order.
+#define CHANNEL_PROPERTIES(P) \
+    P(groupTitle, String)     \
+    P(isFavorite, Bool)       \
+    P(logo, String)           \
+    P(name, String)           \
+    P(playlistId, String)     \
+    P(tvgId, Long)            \
+    P(tvgLogo, String)        \
+    P(tvgName, String)        \
+    P(url, String)
+
+#define CATEGORY_PROPERTIES(P) \
+    P(apiId, String)           \
+    P(name, String)            \
+    P(playlistId, String)      \
+    P(type, Long)
+
+#define ACCOUNT_PROPERTIES(P) \
+    P(filePath, String)       \
+    P(lastUpdated, DateTime)  \
+    P(loginType, String)      \
+    P(m3uUrl, String)         \
+    P(name, String)           \
+    P(password, String)       \
+    P(serverUrl, String)      \
+    P(username, String)
+
+// What P stands for: an enumerator, or an entry of CollectionSchema::properties.
+#define PROPERTY_ORDINAL(name, type) name,
+#define PROPERTY_SCHEMA(name, type) {QStringLiteral(#name), PropertyType::type},
+
+// Property ordinals: each value is the position of a property in its list above.
 namespace ChannelProp {
-// Each value is the position of a property in the schema list below. A new property must be
-// inserted at the same place in both lists, or every later ordinal reaches the wrong column.
-enum { groupTitle, isFavorite, logo, name, playlistId, tvgId, tvgLogo, tvgName, url };
+enum { CHANNEL_PROPERTIES(PROPERTY_ORDINAL) };
 }
 namespace CategoryProp {
-enum { apiId, name, playlistId, type };
+enum { CATEGORY_PROPERTIES(PROPERTY_ORDINAL) };
 }
 namespace AccountProp {
-enum { filePath, lastUpdated, loginType, m3uUrl, name, password, serverUrl, username };
+enum { ACCOUNT_PROPERTIES(PROPERTY_ORDINAL) };
 }
 
 }  // namespace
@@ -39,17 +72,7 @@
     // alone.
     static const CollectionSchema schema{
         QStringLiteral("Channel"),
-        {
-            {QStringLiteral("groupTitle"), PropertyType::String},
-            {QStringLiteral("isFavorite"), PropertyType::Bool},
-            {QStringLiteral("logo"), PropertyType::String},
-            {QStringLiteral("name"), PropertyType::String},
-            {QStringLiteral("playlistId"), PropertyType::String},
-            {QStringLiteral("tvgId"), PropertyType::Long},
-            {QStringLiteral("tvgLogo"), PropertyType::String},
-            {QStringLiteral("tvgName"), PropertyType::String},
-            {QStringLiteral("url"), PropertyType::String},
-        },
+        {CHANNEL_PROPERTIES(PROPERTY_SCHEMA)},
         {
             {QStringLiteral("url_groupTitle"),
              {{QStringLiteral("url"), IndexType::Hash, true},
@@ -69,12 +92,7 @@
     // This collection has no indexes. "type" is a Long that holds the CategoryType number.
     static const CollectionSchema schema{
         QStringLiteral("Category"),
-        {
-            {QStringLiteral("apiId"), PropertyType::String},
-            {QStringLiteral("name"), PropertyType::String},
-            {QStringLiteral("playlistId"), PropertyType::String},
-            {QStringLiteral("type"), PropertyType::Long},
-        },
+        {CATEGORY_PROPERTIES(PROPERTY_SCHEMA)},
         {},
     };
     return schema;
@@ -83,20 +101,18 @@
 const CollectionSchema& accountSchema() {
     static const CollectionSchema schema{
         QStringLiteral("Account"),
-        {
-            {QStringLiteral("filePath"), PropertyType::String},
-            {QStringLiteral("lastUpdated"), PropertyType::DateTime},
-            {QStringLiteral("loginType"), PropertyType::String},
-            {QStringLiteral("m3uUrl"), PropertyType::String},
-            {QStringLiteral("name"), PropertyType::String},
-            {QStringLiteral("password"), PropertyType::String},
-            {QStringLiteral("serverUrl"), PropertyType::String},
-            {QStringLiteral("username"), PropertyType::String},
-        },
+        {ACCOUNT_PROPERTIES(PROPERTY_SCHEMA)},
         {},
     };
     return schema;
 }
+
+// The ordinals and the schemas are the only users of the property lists.
+#undef PROPERTY_SCHEMA
+#undef PROPERTY_ORDINAL
+#undef ACCOUNT_PROPERTIES
+#undef CATEGORY_PROPERTIES
+#undef CHANNEL_PROPERTIES
 
 std::vector<CollectionSchema> catalogueSchemas() {
     // Builds copies of the three statics, in channel, category, account order.
